In a plain-style table, scrolling to a row at the top, or just far enough to show it, can leave the row partly or wholly behind its section's held header. The row should end up clear of that header, so users can see what was scrolled to.

In the plain style a section's header stays at the top of the table while its rows scroll under it. scrollToRowAtIndexPath ignores this. The Top case aligns the row's own top edge with the top of the area inside the insets, which is exactly where the header is held. The None case makes the same assumption: it compares row.top() with target.y() + inset.top, so a row that has passed under the header still counts as being in view.

Take a plain table with no insets, a first section with a header of 30 and many rows of 44. Row 10 then starts at 30 + 440 = 470. Top currently gives an offset of 470, and the header covers 30 of the row's 44 points. With the header's height taken into account the offset is 440, so the header spans 440 to 470 and the row starts right below it. With None and a current offset of 460, the present check sees that 470 is not less than 460 and does not move, although the header reaches down to 490. The new check compares 440 with 460 and moves to 440.

I extend the row's rect upwards by the section's headerHeight and use that rect's top in both cases. Changing offsetAligning itself would be the wrong place, because it belongs to the shared list base and knows nothing about sections. The stored height also suits rows far out of view, whose header view probably does not exist yet. A row always starts at least a header's height below its section's top, so a row whose section has not reached the top yet does not trigger needless movement. For the first row, the target is the section's own top.

Grouped tables and sections without a header get a zero adjustment and keep their offsets. Middle and Bottom stay as they are, since they do not place the row at the top edge. A row too tall to fit below the header still cannot be shown whole. Tests should pin the 440 offset for Top, the None case starting from 460, the same calls on a grouped table without the adjustment, and a non-zero top inset.

@@ -572,10 +572,15 @@
     const QRectF row = rectForRowAtIndexPath(indexPath);
     if (!isValidPath(indexPath))
         return;
+    // A plain-style header is held over the top of the visible area while its section scrolls, so
+    // a row brought there needs room for the header above it. With a header of 30, a row at 470
+    // goes to the top at offset 440 rather than 470.
+    const qreal heldHeader = m_style == Style::Plain ? m_sections[size_t(indexPath.section)].headerHeight : 0;
+    const QRectF rowAndHeader = row.adjusted(0, -heldHeader, 0, 0);
     QPointF target;
     switch (position) {
     case ScrollPosition::Top:
-        target = offsetAligning(row, Qt::AlignTop);
+        target = offsetAligning(rowAndHeader, Qt::AlignTop);
         break;
     case ScrollPosition::Middle:
         target = offsetAligning(row, Qt::AlignVCenter);
@@ -588,11 +593,13 @@
         const EdgeInsets inset = contentInset();
         // For example, a height of 568 with insets of 64 and 49 leaves 455 visible. At offset 0, a
         // row from 600 to 644 ends past 519, so y becomes 644 - 64 - 455 = 125. A row already
-        // inside leaves the offset alone.
+        // inside leaves the offset alone, unless a held header covers part of it: at offset 500
+        // with a header of 30, a row from 580 to 624 starts above 594, so y becomes
+        // 580 - 30 - 64 = 486.
         const qreal visibleHeight = height() - inset.top - inset.bottom;
         target = contentOffset();
-        if (row.top() < target.y() + inset.top)
-            target.setY(row.top() - inset.top);
+        if (rowAndHeader.top() < target.y() + inset.top)
+            target.setY(rowAndHeader.top() - inset.top);
         else if (row.bottom() > target.y() + inset.top + visibleHeight)
             target.setY(row.bottom() - inset.top - visibleHeight);
         break;
